The frame tests try a header cut short only at one byte and unmask each payload whole, from offset 0. Bytes from a socket can stop anywhere, so the tests should also cover frame headers cut at every length and masked payloads that arrive in two pieces.

The present checks treat a frame almost as if it always arrived whole. `websocket_frame_head` is asked about a single one-byte prefix before it gets the full frame, and `websocket_unmask` is called once over all `length` bytes with an offset of 0. Its contract is wider than that: the header parser promises false while more bytes must come, and the offset exists so that a payload can be unmasked piece by piece. The server probably depends on both whenever a read ends in the middle of a frame.

A one-byte prefix cannot tell the three header forms apart. For a masked payload of 126 bytes the header takes 8 bytes, so a parser that forgot to wait for the extended length or for the mask would still pass today. I try each prefix from 0 bytes up to one byte short of the header, which is 0 to 7 in this case and 0 to 1 for an unmasked empty payload. The condition `cut + length < frame.size()` gives that bound without a subtraction that could wrap, and the old one-byte case stays among the cuts. Each cut gets its own `FrameHead`, so nothing left by a refused prefix can reach the full read that follows.

For the mask, I unmask a copy of the payload in two calls, the second with the split as its offset. Suppose the mask begins 1, 2 and the split is 1. The second payload byte is 'p' masked with 2, which is 'r'. An implementation that ignored its offset would apply 1 again and give 's', yet the present call with offset 0 would not notice. Splits 1 to 5 cover every position in the four-byte mask and one step past it, and 125 puts a long first piece before the second.

A split longer than the payload is skipped, so an empty payload has no two-piece case, and a split equal to the length leaves an empty second piece. I keep this inside the existing loop instead of writing a separate test, because the masked frame, the parsed header and the expected payload are already there. The whole-payload check stays after it, and the copy leaves `frame` masked for that check. The failure messages name the length and the cut or split.

@@ -24,7 +24,12 @@
             const std::string payload(length, 'p');
             std::string frame = websocket_frame(WS_TEXT, payload, m);
             FrameHead head;
-            EXPECT_FALSE(websocket_frame_head(frame.substr(0, 1), head));
+            // Cut anywhere before the payload, the header asks for more bytes.
+            for (size_t cut = 0; cut + length < frame.size(); ++cut) {
+                FrameHead partial;
+                EXPECT_FALSE(websocket_frame_head(frame.substr(0, cut), partial))
+                    << length << " cut at " << cut;
+            }
             ASSERT_TRUE(websocket_frame_head(frame, head)) << length;
             EXPECT_TRUE(head.final);
             EXPECT_EQ(head.opcode, WS_TEXT);
@@ -32,6 +37,14 @@
             EXPECT_EQ(head.size + length, frame.size());
             EXPECT_EQ(head.size, (length < 126 ? 2u : length < 65536 ? 4u : 10u) + (m != nullptr ? 4 : 0));
             if (m == nullptr) continue;
+            // In two pieces as in one: the second goes on in the mask where the first stopped.
+            for (size_t split : {1, 2, 3, 4, 5, 125}) {
+                if (split > length) continue;
+                std::string pieces = frame.substr(head.size);
+                websocket_unmask(pieces.data(), split, head.mask, 0);
+                websocket_unmask(pieces.data() + split, length - split, head.mask, split);
+                EXPECT_EQ(pieces, payload) << length << " split at " << split;
+            }
             websocket_unmask(frame.data() + head.size, length, head.mask, 0);
             EXPECT_EQ(frame.substr(head.size), payload);
         }
